A suite's temporary home is deleted when the suite exits, so the files it wrote cannot be inspected after a failure. Setting the environment variable VESK_TEST_KEEP_HOME to a non-empty value should keep that home and print its path. Runs without it should still clean up.

setupTestEnvironment() ends by registering removeTestHome with atexit, and it does so unconditionally. The exit handler deletes the temporary root, so by the time a failure has been read in the test output, the config, cache and data files behind it are gone. Looking at them takes a detour, such as stopping the process in a debugger or commenting out the atexit call and rebuilding. An opt-in switch removes that detour.

An environment variable suits this better than a command-line option. The main function that the suites share calls setupTestEnvironment() without arguments and then hands argv to QTest::qExec, which would probably reject an option it does not know. A new parameter would also touch every suite that calls the function directly. With the variable set, the function can print the path and return before it reaches atexit, so the handler itself needs no condition. The variable is then read once at the start, and a suite that alters its own environment later cannot change the outcome.

I print the path at the start and not at exit, because a suite that crashes does not run its exit handlers and would never name its home. The message goes to stderr through fprintf, which needs stdio.h, so it stays out of results written to stdout. An empty value counts as unset, while any other value, including 0, keeps the home. The file's opening comment says that the exit handler deletes the tree, so it has to mention the exception.

Suppose root is /tmp/vesk-abc123. Today that folder is removed at a normal exit whether or not VESK_TEST_KEEP_HOME=1 is set. With the new check, the value 1 prints "Keeping the test home: /tmp/vesk-abc123" and leaves the folder in place, whereas an unset or empty variable still leads to atexit(removeTestHome) and prints nothing. A test should start a small suite as a child process in both modes and check whether its home exists afterwards. It has to delete the kept folder itself.

@@ -3,6 +3,10 @@
  * environment has to be set before Qt or a worker first reads it, and child processes then inherit
  * it. The temporary root is kept in one process-wide string, which testHome() returns and the exit
  * handler uses to delete the tree.
+ *
+ * To look at what a suite left behind, run it with VESK_TEST_KEEP_HOME set to any non-empty value.
+ * The tree then stays after the run, its path is printed to stderr at the start, and deleting it is
+ * up to whoever asked for it.
  */
 #include "vesktest.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -53,6 +58,13 @@
     qputenv("XDG_DATA_DIRS", base + "/usr/share:/usr/share");
     qputenv("LC_ALL", "C.UTF-8");
     QStandardPaths::setTestModeEnabled(true);
+    // Read here and not at exit, so that a suite which changes its own environment later cannot
+    // alter the choice.
+    if (!qEnvironmentVariableIsEmpty("VESK_TEST_KEEP_HOME")) {
+        // Printed before the tests run, so that a suite that crashes has named its home as well.
+        fprintf(stderr, "Keeping the test home: %s\n", root);
+        return;
+    }
     // Runs before s_home is destroyed, since exit handlers and static destructors run in reverse
     // order of registration.
     atexit(removeTestHome);
